In wall-clock mode, an animation started while others are already running is credited with time from before its own start. If the interface has been busy since the last frame, a short animation can jump far ahead on its first frame or finish without being seen, and a delayed action fires early. Animations and delays should count from the moment they are started.

Calling `setManual(false)` on a clock that already follows the wall clock should not lose time for running animations either. Manual mode must stay reproducible: an animation started just before the switch still begins at zero there.

`MotionClock` measures wall time in one place: `tick` calls `wallClock_.restart()` and passes the whole interval since the previous restart to `advanceBy`. That interval is shared by all entries, and `advanceBy` probably just adds it to each entry's `elapsed`. This is right for an entry that existed during the whole interval. It is wrong for one that `start` inserted partway through, because `start` stores an elapsed time of 0 and restarts the wall clock only when the timer is inactive.

So the first animation on an idle clock is timed correctly, and any later one inherits the part of the interval that lies before it. With a 16 ms timer this is usually small. It becomes large when the event loop is blocked, for example by building a page and then animating it in. `after` goes through `start`, so its delays are shortened in the same way.

Take an ease of 0.15 s, the length that the reduced-motion appear role resolves to. Suppose another animation keeps the timer active, the last tick was at 0 ms, the handler calls `start` at 100 ms and the next tick comes at 160 ms. At present the new entry goes from 0 to 0.16, which is past its duration, so it is over on its first frame. If it starts at -0.1 instead, the same tick brings it to 0.06, which is exactly the time since its start.

I therefore want `start` to store the negated `wallClock_.elapsed()` when the timer is already active, and 0 otherwise. The alternative is to restart the wall clock on every start and credit the pending time to the existing entries. That also gives correct sums, but it puts partial wall-clock intervals into older entries between ticks. If the clock then switches to manual mode, those entries carry a few arbitrary milliseconds into it. With the offset, `start` touches just its own entry.

The offset is always settled by the next tick. The reading in `start` and the one in `tick` come from the same monotonic timer since the same restart, so the second is never smaller than the first. Both should go through one conversion to seconds, so that equal readings cancel to exactly 0 and an `after` of 0 seconds is still due on the next frame. A start made from inside a callback works too, because `tick` restarts the clock before `advanceBy` runs and the offset then covers just the time the callbacks have used.

`setManual` has to know about the offset. If an entry is started 12 ms after a tick and the clock then goes manual, the tick that would settle the -0.012 never comes. The first manual frame of 1/60 s would leave the entry at about 0.005 instead of 0.017, and the exact value would depend on real timing. The snapshot code switches to manual mode and advances by hand, so that would harm reproducibility. Raising negative elapsed times to 0 on entering manual mode gives such an entry the same starting point as today.

The other branch has a related fault. `setManual(false)` restarts the wall clock whenever there are entries, even if the clock is already following real time. An entry with 10 ms pending since the last tick loses them, and an entry with an offset would start late by that amount. Restarting only when the timer is inactive avoids both. Coming back from manual mode still restarts the clock, because `setManual(true)` has stopped the timer.

One visible consequence is that animations started a few milliseconds apart in one handler now differ by those milliseconds, which is what their start times say. A test should start one long animation in wall-clock mode, block for about 100 ms, start a second of 0.15 s and check that its first progress is well below 1. Another should start an entry between ticks, switch to manual and check that one advance gives the progress of a full frame. Calling `advance` outside manual mode would meet the offset, but it is meant for manual time.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Wall clock readings are in milliseconds, entries count in seconds. start and tick both convert
+// here, so that equal readings cancel out exactly.
+double toSeconds(qint64 milliseconds) { return milliseconds / 1000.0; }
 
 // Position of a damped oscillator that starts at 0 at rest and is drawn to 1. The response is a
 // divisor and must not be zero. Below a damping of 1 it overshoots: at 0.5 the first peak is about
@@ -100,11 +104,19 @@
 // later frame. An entry whose owner is gone is dropped without its done being called.
 quint64 MotionClock::start(QObject* owner, const Animation& animation, Step step, std::function<void()> done) {
     const quint64 id = nextID_++;
-    entries_[id] = Entry{owner, animation, 0, std::move(step), std::move(done)};
-    if (!manual_ && !timer_.isActive()) {
-        wallClock_.restart();
-        timer_.start();
-    }
+    double elapsed = 0;
+    if (!manual_) {
+        if (timer_.isActive()) {
+            // The next tick hands out the whole time since the last one. The part that lies before
+            // this start is taken off in advance: started 30 ms into an interval of 50 ms, the
+            // entry comes out of that tick at 20 ms.
+            elapsed = -toSeconds(wallClock_.elapsed());
+        } else {
+            wallClock_.restart();
+            timer_.start();
+        }
+    }
+    entries_[id] = Entry{owner, animation, elapsed, std::move(step), std::move(done)};
     return id;
 }
 
@@ -122,9 +134,13 @@
     manual_ = manual;
     if (manual) {
         timer_.stop();
-    } else if (!entries_.empty()) {
+        // An entry started since the last tick is below 0 and waits for a tick that no longer
+        // comes. It begins at 0 instead, so manual frames do not depend on real timing.
+        for (auto& [id, entry] : entries_) entry.elapsed = std::max(entry.elapsed, 0.0);
+    } else if (!entries_.empty() && !timer_.isActive()) {
         // Entries survive manual mode; restarting the clock keeps the time spent there from
-        // arriving as one large step.
+        // arriving as one large step. A clock that is already running is left alone, since a
+        // restart would lose the time since its last tick.
         wallClock_.restart();
         timer_.start();
     }
@@ -141,7 +157,7 @@
 }
 
 void MotionClock::tick() {
-    advanceBy(wallClock_.restart() / 1000.0);
+    advanceBy(toSeconds(wallClock_.restart()));
     // Checked after the callbacks, so an animation started by one of them keeps the timer going.
     if (entries_.empty()) timer_.stop();
 }
